The recognised short keys are checked mostly as plain text. The same text arriving as a cell value is hardly covered, although both must give the same table and selection. The three key formats are not checked on their own at all, and the key list test uses only a few simple keys.

Check the full set of recognised keys as text, as a cell value and joined in one list, and check each format directly. Also cover text cells for assignments and branch keys, an explicit np, and the return from numbers to key text. The branch checks should use the triple type that the header declares.

The loop in RecognisedKeys is the best description of the notation in this test: nineteen keys, each with the table and selection it stands for. It passes every key to recognize_short_key as a std::string and in no other form. The cases live in a struct and a braced list inside the test body, so no other test can use them.

That matters because the notation has more than one entry point. short_key.h promises that each operation takes either text or a cell value, with Value going through a separate function such as recognize_short_key_value. A text key in a cell has to mean what the same text means elsewhere, and the loop does not check that.

The point is where the two forms could most easily drift apart. The comment right after the loop says that the number 15.7 is cut to node 15, while the text "15.7" is branch 15,7. If the cell path treated numeric-looking text as a number, the cell text "15.20" would become node 15 instead of the branch with selection ip=15&iq=20&np=0. The loop as it stands would still pass, because it calls only the text overload.

So the first decision is to move the cases to namespace scope as RECOGNISED_KEYS, with a small struct that can return the expected KeySelection. I keep every key and every expected value exactly as it is, together with the explanation of the notation. The loop then makes two comparisons per key: one with the std::string, as today, and one with a Value holding the same string. Both print the key on failure.

I could copy a handful of keys into a second list for the cell form. That would be shorter, but the two lists would diverge as soon as somebody added a key to one of them. With a shared table, a new notation gets all the comparisons by taking one line.

The key list test gains from the same table. unpack_keys should hand out, in order, what each key gives on its own. I can join all the keys with semicolons and compare the collected pairs with the expected ones. None of the nineteen keys holds a semicolon or a "#", so joining cannot change how many entries there are or start a comment. I put the semicolon only between keys, so the check does not lean on how a trailing empty entry is treated.

This joined list covers forms that could suffer when a text is split. "15,20,1" has commas that must stay inside one entry, "node.na=11|na=12" has two conditions, and "node . na = 11" has inner spaces. For that last key the expected pair is node with na=11, the same as when it is read alone. I run the joined text as a std::string and then as a Value, and I clear seen before each run, because collect only appends.

The formats need a different approach. Through recognize_short_key I see only the final answer, not which class gave it. The header offers short_format_entry, which returns the fits function and the maker for a format, so I can ask each format without touching the registry. For ShortFormat, the key "g=5" must fit and give Generator with Num=5. For SuperShortFormat, "15,20,1" must fit and give vetv with ip=15&iq=20&np=1. For CommonNewFormat, "vetv" must fit and give an empty selection.

I considered registering an additional format in the test to exercise register_short_format. I decided against it: the header describes only appending to the registry and offers no removal, so the added format would stay for whatever test runs next in the same process. An entry made by short_format_entry is local to the test and leaves nothing behind.

I keep the negative checks on fits to clear cases. The bare "15" has no identifier, so ShortFormat must refuse it, while "ny=11" and "vetv" are not numbers only, so SuperShortFormat must refuse them. I do not assert which format claims a malformed key, since the header does not settle that. The shared base is worth two checks, though: key returns the text given to the constructor, and error raises a TypeError reading "Ошибка формата " followed by that text.

For assignments, one text cell is enough. "pn=10.5; qn=5" must come out as pn with 10.5 and qn with 5. Both values are expected as strings, because the callback receives a formula and not a number. The point in 10.5 also has to survive, which is a useful contrast with keys, where a point is a separator.

The number forms have a smaller gap. The present to_digits check for a branch uses "15,20" and expects np 0, so a function that always filled in 0 would satisfy it. With "15,20,1" the expected triple is 15, 20, 1, and such a mistake shows. For vetv_to_tuple I add the two-part text "1,2", which must end in np 0 as the header says for a branch without np, and the three-part text held in a Value.

The formatting checks build their DigitsKey by hand. I want the return journey as well: "8", "15,20" and "15,20,2" go through to_digits and digits_to_short_key and must come back unchanged. These three cover a node, a branch whose np is left out and a branch whose np is written. I leave "15,20,0" out of that loop on purpose, because a zero np is not written, so the key would correctly come back as "15,20".

The branch checks in this part spell the triple as BranchKey, whereas short_key.h declares it as BranchTuple and builds DigitsKey from std::int64_t and BranchTuple. I use the declared name in all of these checks. A local alias would also do, but it would keep a second name for one type, and the expected numbers stay the same either way. None of this needs a new include, and the library itself does not change.

@@ -12,43 +12,76 @@
 using I = std::int64_t;
 using velto::test::error_of;
 
+struct RecognisedKey {
+  const char* key;
+  const char* table;
+  const char* selection;
+
+  KeySelection pair() const { return {table, selection}; }
+};
+
+// Bare numbers mean a node, and two or three mean a branch, split by comma or dot, with np=0
+// when left out. A known identifier picks its table by itself, and g is rewritten to Num. The
+// form table.field=value keeps whatever follows the dot, including an "or" of two conditions,
+// but loses its spaces. A table name alone gives an empty selection, that is, all its rows.
+constexpr RecognisedKey RECOGNISED_KEYS[] = {
+    {"15", "node", "ny=15"},
+    {"15,20", "vetv", "ip=15&iq=20&np=0"},
+    {"15.20", "vetv", "ip=15&iq=20&np=0"},
+    {"15,20,1", "vetv", "ip=15&iq=20&np=1"},
+    {"ny=11", "node", "ny=11"},
+    {"g=5", "Generator", "Num=5"},
+    {"Num=5", "Generator", "Num=5"},
+    {"na=2", "area", "na=2"},
+    {"npa=1", "area2", "npa=1"},
+    {"no=1", "darea", "no=1"},
+    {"nga=2", "ngroup", "nga=2"},
+    {"ns=2", "sechen", "ns=2"},
+    {"node.na=11", "node", "na=11"},
+    {"node.na=11|na=12", "node", "na=11|na=12"},
+    {"Load.Num=3", "Load", "Num=3"},
+    {"graph_node.ny=100", "graph_node", "ny=100"},
+    {"vetv", "vetv", ""},
+    {"node . na = 11", "node", "na=11"},
+    {"15.7", "vetv", "ip=15&iq=7&np=0"},
+};
+
 TEST(ShortKey, RecognisedKeys) {
-  struct Case {
-    const char* key;
-    const char* table;
-    const char* selection;
-  };
-  // Bare numbers mean a node, and two or three mean a branch, split by comma or dot, with np=0
-  // when left out. A known identifier picks its table by itself, and g is rewritten to Num. The
-  // form table.field=value keeps whatever follows the dot, including an "or" of two conditions,
-  // but loses its spaces. A table name alone gives an empty selection, that is, all its rows.
-  for (const Case& c : {Case{"15", "node", "ny=15"},
-                        Case{"15,20", "vetv", "ip=15&iq=20&np=0"},
-                        Case{"15.20", "vetv", "ip=15&iq=20&np=0"},
-                        Case{"15,20,1", "vetv", "ip=15&iq=20&np=1"},
-                        Case{"ny=11", "node", "ny=11"},
-                        Case{"g=5", "Generator", "Num=5"},
-                        Case{"Num=5", "Generator", "Num=5"},
-                        Case{"na=2", "area", "na=2"},
-                        Case{"npa=1", "area2", "npa=1"},
-                        Case{"no=1", "darea", "no=1"},
-                        Case{"nga=2", "ngroup", "nga=2"},
-                        Case{"ns=2", "sechen", "ns=2"},
-                        Case{"node.na=11", "node", "na=11"},
-                        Case{"node.na=11|na=12", "node", "na=11|na=12"},
-                        Case{"Load.Num=3", "Load", "Num=3"},
-                        Case{"graph_node.ny=100", "graph_node", "ny=100"},
-                        Case{"vetv", "vetv", ""},
-                        Case{"node . na = 11", "node", "na=11"},
-                        Case{"15.7", "vetv", "ip=15&iq=7&np=0"}}) {
+  for (const RecognisedKey& c : RECOGNISED_KEYS) {
     // The key is printed on failure, since the loop would not otherwise show which case broke.
-    EXPECT_EQ(recognize_short_key(std::string(c.key)), (KeySelection{c.table, c.selection})) << c.key;
+    EXPECT_EQ(recognize_short_key(std::string(c.key)), c.pair()) << c.key;
+    // Text in a cell means the same as the bare text.
+    EXPECT_EQ(recognize_short_key(Value{std::string(c.key)}), c.pair()) << c.key;
   }
   // The type decides here: the number 15.7 is cut to node 15, while the text "15.7" above is
   // branch 15,7.
   EXPECT_EQ(recognize_short_key(Value{15.7}), (KeySelection{"node", "ny=15"}));
   EXPECT_EQ(recognize_short_key(Value{I{20}}), (KeySelection{"node", "ny=20"}));
   EXPECT_EQ(recognize_short_key(Value{std::string("3,4")}), (KeySelection{"vetv", "ip=3&iq=4&np=0"}));
+}
+
+TEST(ShortKey, KeyFormats) {
+  // Each format is asked directly, so the answers do not depend on the order of the registry.
+  const ShortFormatEntry identifier = short_format_entry<ShortFormat>();
+  const ShortFormatEntry numbers = short_format_entry<SuperShortFormat>();
+  const ShortFormatEntry table = short_format_entry<CommonNewFormat>();
+  auto read = [](const ShortFormatEntry& format, const std::string& key) {
+    EXPECT_TRUE(format.fits(key)) << key;
+    return format.make(key)->recognise();
+  };
+  EXPECT_EQ(read(identifier, "g=5"), (KeySelection{"Generator", "Num=5"}));
+  EXPECT_EQ(read(numbers, "15"), (KeySelection{"node", "ny=15"}));
+  EXPECT_EQ(read(numbers, "15,20,1"), (KeySelection{"vetv", "ip=15&iq=20&np=1"}));
+  EXPECT_EQ(read(table, "node.na=11"), (KeySelection{"node", "na=11"}));
+  EXPECT_EQ(read(table, "vetv"), (KeySelection{"vetv", ""}));
+  EXPECT_FALSE(identifier.fits("15"));
+  EXPECT_FALSE(numbers.fits("ny=11"));
+  EXPECT_FALSE(numbers.fits("vetv"));
+
+  // The base keeps the key text and names it in its error.
+  const SuperShortFormat format("1,2,3,4");
+  EXPECT_EQ(format.key(), "1,2,3,4");
+  EXPECT_EQ(error_of<TypeError>([&] { format.error(); }), "Ошибка формата 1,2,3,4");
 }
 
 TEST(ShortKey, RefusedKeys) {
@@ -102,6 +135,20 @@
             std::string("Неизвестный идентификатор").substr(0, 20));
   EXPECT_EQ(seen.size(), 1u);
 
+  // A list hands out what its keys give one by one, whether it is bare text or text in a cell.
+  std::string keys;
+  std::vector<KeySelection> expected;
+  for (const RecognisedKey& c : RECOGNISED_KEYS) {
+    keys += (keys.empty() ? "" : ";") + std::string(c.key);
+    expected.push_back(c.pair());
+  }
+  seen.clear();
+  unpack_keys(keys, collect);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  unpack_keys(Value{keys}, collect);
+  EXPECT_EQ(seen, expected);
+
   // Blank text is an error, not an empty list, so a forgotten key cannot pass as "nothing to do".
   EXPECT_EQ(error_of<ValueError>([&] { unpack_keys(" ", collect); }), "Строка с ключами пуста");
   // A list must be text, even though recognize_short_key takes a bare integer.
@@ -120,6 +167,10 @@
   // right side is still an assignment, while the empty entry between two semicolons is dropped.
   unpack_values("pmin=; pmax=;; name = a=b: c", collect);
   EXPECT_EQ(seen, (decltype(seen){{"pmin", ""}, {"pmax", ""}, {"name", "a=b: c"}}));
+  seen.clear();
+  // Text in a cell is read alike; the point in a formula is no separator and stays.
+  unpack_values(Value{std::string("pn=10.5; qn=5")}, collect);
+  EXPECT_EQ(seen, (decltype(seen){{"pn", "10.5"}, {"qn", "5"}}));
 
   EXPECT_EQ(error_of<ValueError>([&] { unpack_values("pn 10", collect); }),
             "Фрагмент назначения поля «pn 10» не распознан: нет знака «=». Ожидается формат «имя_поля=значение» для "
@@ -141,7 +192,8 @@
   EXPECT_EQ(normalize_key_separator(Value{I{5}}), Value{I{5}});
 
   // Two numbers make a branch key with np filled in as 0, one number makes a plain integer.
-  EXPECT_EQ(to_digits(Value{std::string("15,20")}), (DigitsKey{BranchKey{15, 20, 0}}));
+  EXPECT_EQ(to_digits(Value{std::string("15,20")}), (DigitsKey{BranchTuple{15, 20, 0}}));
+  EXPECT_EQ(to_digits(Value{std::string("15,20,1")}), (DigitsKey{BranchTuple{15, 20, 1}}));
   EXPECT_EQ(to_digits(Value{std::string("15")}), DigitsKey{I{15}});
   // The ny= prefix is dropped, so this equals the bare "15".
   EXPECT_EQ(to_digits(Value{std::string("ny=15")}), DigitsKey{I{15}});
@@ -151,7 +203,10 @@
   // A fraction is refused here, while recognize_short_key would cut it to a node number.
   EXPECT_EQ(error_of<TypeError>([] { to_digits(Value{1.5}); }), "Неверный формат. Тип: float, значение: 1.5");
 
-  EXPECT_EQ(vetv_to_tuple("1,2,3"), (BranchKey{1, 2, 3}));
+  EXPECT_EQ(vetv_to_tuple("1,2,3"), (BranchTuple{1, 2, 3}));
+  EXPECT_EQ(vetv_to_tuple(Value{std::string("1,2,3")}), (BranchTuple{1, 2, 3}));
+  // np is 0 when left out.
+  EXPECT_EQ(vetv_to_tuple("1,2"), (BranchTuple{1, 2, 0}));
   // A branch needs both ends, so a single number is not enough.
   EXPECT_EQ(error_of<ValueError>([] { vetv_to_tuple("1"); }), "Ошибка входных параметров 1");
   EXPECT_EQ(error_of<ValueError>([] { vetv_to_tuple("1,x"); }), "Ошибка входных параметров 1,x");
@@ -159,8 +214,12 @@
 
   // A zero np is left out and a non-zero one is written, which makes this the reverse of to_digits
   // for "15,20".
-  EXPECT_EQ(digits_to_short_key(DigitsKey{BranchKey{15, 20, 0}}), "15,20");
-  EXPECT_EQ(digits_to_short_key(DigitsKey{BranchKey{15, 20, 2}}), "15,20,2");
+  EXPECT_EQ(digits_to_short_key(DigitsKey{BranchTuple{15, 20, 0}}), "15,20");
+  EXPECT_EQ(digits_to_short_key(DigitsKey{BranchTuple{15, 20, 2}}), "15,20,2");
+  // There and back: a key in its shortest form survives both conversions.
+  for (const char* key : {"8", "15,20", "15,20,2"}) {
+    EXPECT_EQ(digits_to_short_key(to_digits(Value{std::string(key)})), key);
+  }
   EXPECT_EQ(digits_to_short_key(DigitsKey{I{8}}), "8");
   EXPECT_EQ(digits_to_short_key(std::vector<I>{1, 2, 0}), "1,2");
   // A vector must spell out np: {1, 2, 0} gives "1,2", but two elements are refused rather than
